When a weapon, display gun, muzzle particle or scope template fails to build, the exception does not say which template it was, although one builder serves many of them. Two content mistakes also get no report here: an aim clip curve aimed at a child the display model lacks, and a bolt sound offset outside the reload sound. A failed build should name its template and keep the original message, with the original exception still reachable. The two mistakes should be reported clearly, the sound offset at compile time. Templates that build today must build as before.

RegisterWeaponTemplates hands the builders straight to engine::Resources::RegisterTemplate. BuildGun is registered under every "Weapon" + number + "Prefab" name, BuildMuzzleParticles under four particle names, and BuildScope once per scope id. A builder that receives only the root object does not know which of those names it is building for, so an exception that leaves it cannot mention the template. The name is known only at registration, which makes that the right place to attach it.

The builders do reach code that throws. The AnimationClip constructor, for example, throws std::invalid_argument for a length that is not a positive number, and BuildDisplayGun calls it with kAimClipSeconds. Suppose that constant were 0 and the game asked for PostGameWeapon3. Today the exception from the constructor leaves the builder as it is, with nothing added about the template. With the name attached, the message begins with: Template "PostGameWeapon3" failed to build, followed by a colon and the constructor's own text.

I could put a try block in each builder, but that repeats the handler and still leaves the shared builders without a name to report. Passing the name into BuildGun and BuildScope would only widen their signatures for the sake of an error path. A small function template, RegisterWeaponBuilder, solves it once: it registers a lambda that holds the name and the builder, and adds the context only when the builder throws. All the registrations in RegisterWeaponTemplates go through it, including the placeholder and the lambda that captures gunID.

The reported exception is a std::runtime_error thrown with std::throw_with_nested. That changes the type seen outside: a handler that catches std::invalid_argument around a template build would no longer match. I think such a handler is unlikely, but it still has to be checked. Nesting keeps the first exception available through std::rethrow_if_nested, so its type is not lost. Only exceptions derived from std::exception are wrapped, because they are the ones with a message to carry over; anything else passes through unchanged.

The aim clip has a quieter weakness. Its curves address "Model" and "WeaponHolder" by string, and a TransformCurve path is a child path as Transform::Find takes it. SetCurve only stores the path, so if one of those children were renamed, building would succeed and the curve would probably just pose nothing. The gun would then stay level while the hero aims, with no hint of the cause. Looking the part up on the root before setting its curves turns this into a std::logic_error that gives the clip name and the missing part, and the registration wrapper adds the template name in front.

The bolt sound is the third case. The comment beside kReloadSoundSeconds says that the bolt sound is the tail of the reload sound, but nothing enforces it. With the present values the offset is 1.9 seconds into a 2.5 second clip, which is fine. If the reload sound were shortened to 1.8 seconds, the file would still compile, and AudioSource::SetTime clamps an offset to the clip's length, so the bolt would probably play nothing at all. Both values are constexpr, so a static_assert can reject that pair with a sentence about the rule. I use a strict upper bound because an offset equal to the length leaves no tail to hear.

On the normal path little changes. The template names stay the same, the registration order stays the same, and each builder still receives the same root. The cost is one stored copy of the name per template and, for display guns, two child look-ups per build. The placeholder name is converted to std::string explicitly, so that the call does not depend on how kGunPlaceholderModel is declared.

A test should build one template from each family and confirm that none of them throws. For a display gun it should also check that every curve path of the aim clip finds a child of the root, since that is the condition the new check guards. The failure message is harder to pin down from outside, because the present constants are all valid and the builders take no input that could make them fail; I would confirm it by temporarily setting kAimClipSeconds to 0.

@@ -6,7 +6,9 @@
 // models. The shot clip's muzzle-flash event reaches the gun's root, whose
 // relay hands it to the flash at the muzzle.
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,8 @@
 constexpr float kShotSoundSeconds = 1.2f;
 constexpr float kReloadSoundSeconds = 2.5f;  // the bolt sound is its tail
 constexpr float kBoltSoundAt = 1.9f;
+static_assert(kBoltSoundAt >= 0 && kBoltSoundAt < kReloadSoundSeconds,
+              "the bolt sound is the tail of the reload sound, so it must start inside it");
 constexpr float kZoomSoundSeconds = 0.4f;
 constexpr float kPutDownSeconds = 0.5f;
 constexpr float kMuzzleParticleSeconds = 0.3f;
@@ -259,6 +263,11 @@
     aim.SetPlayAutomatically(false);
     auto clip = std::make_shared<engine::AnimationClip>(HeroAimClipName(gunID), kAimClipSeconds);
     for (const char* part : {"Model", "WeaponHolder"}) {
+        // SetCurve takes any path; one that finds no child must not pass unnoticed.
+        if (root.transform().Find(part) == nullptr) {
+            throw std::logic_error("aim clip \"" + clip->name() + "\" moves \"" + part +
+                                   "\", but the display model has no such child");
+        }
         clip->SetCurve(part, engine::TransformProperty::LocalPositionY,
                        engine::AnimationCurve::Constant(0, kAimClipSeconds, kHeroEyeHeight));
         clip->SetCurve(part, engine::TransformProperty::LocalEulerAnglesX, HeroAimPitch(kAimClipSeconds));
@@ -277,20 +286,35 @@
     AddModelUpgradeClips(root);
 }
 
+// Registers a builder so that an error while it builds names the template:
+// one builder serves many templates and does not know which it is building.
+// The builder's own exception stays nested in the one reported.
+template <class Build>
+void RegisterWeaponBuilder(const std::string& name, Build build) {
+    engine::Resources::RegisterTemplate(name, [name, build](engine::GameObject& root) {
+        try {
+            build(root);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error("Template \"" + name + "\" failed to build: " + error.what()));
+        }
+    });
+}
+
 void RegisterWeaponTemplates() {
-    engine::Resources::RegisterTemplate(kGunPlaceholderModel, &BuildPlaceholderGun);
+    RegisterWeaponBuilder(std::string(kGunPlaceholderModel), &BuildPlaceholderGun);
     for (int gunID = 1; gunID <= kGunGroups; ++gunID) {
         const std::string number = std::to_string(gunID);
-        engine::Resources::RegisterTemplate("Weapon" + number + "Prefab", &BuildGun);
-        engine::Resources::RegisterTemplate(
-            "PostGameWeapon" + number, [gunID](engine::GameObject& root) { BuildDisplayGun(root, gunID); });
+        RegisterWeaponBuilder("Weapon" + number + "Prefab", &BuildGun);
+        RegisterWeaponBuilder("PostGameWeapon" + number,
+                              [gunID](engine::GameObject& root) { BuildDisplayGun(root, gunID); });
     }
     for (const char* particles :
          {"ShotParticle", "ShotParticleZoom", "ShotParticleUnderwater", "ShotParticleUnderwaterZoom"}) {
-        engine::Resources::RegisterTemplate(particles, &BuildMuzzleParticles);
+        RegisterWeaponBuilder(particles, &BuildMuzzleParticles);
     }
     for (int scopeID = 1; scopeID <= kScopeModels; ++scopeID) {
-        engine::Resources::RegisterTemplate("Scope" + std::to_string(scopeID) + "/Scope", &BuildScope);
+        RegisterWeaponBuilder("Scope" + std::to_string(scopeID) + "/Scope", &BuildScope);
     }
 }
 
